With --verbose the uploader should also say how big an upload is and how far it got. Today, once the port is open, a user learns nothing of the lines, bytes or time ahead, and an upload that stops early does not say how much of it the gauge answered.

Before the update starts, verbose output should give the lines and bytes per part and in total, the expected time on the wire and, where the adapter's latency timer is known, the time with it. After a started upload ends, it should give the answers received, the answers expected and the time taken. Output without --verbose stays as it is.

Once Connect succeeds, Upload goes straight to the latency warning, the status line and the click on Update. None of these steps says how much is about to be sent. The only place that works out the size of the exchange is WarnOfLatency, which builds the list of dials, calls upload::UploadCost and keeps only the replies field. Everything else in that result is thrown away, although it is what a user waiting at a terminal wants to know.

The end of the upload has a similar gap. Upload returns Stop(host, dlg, Serve(host, dlg, request.timeout)), so the caller gets an EUploadResult and nothing there relates the answers that came to the answers that were due. The dialog's engine already counts acknowledgements, and the cost already holds the expected number of replies. Putting the two side by side tells a gauge that stopped at once from one that stopped near the end.

I use the existing verbose flag and the existing Verbose channel of the report. Message would be wrong for this, because it carries message boxes and complaints, and Tell also overwrites m_lastMessage, which callers can read through LastMessage. A size estimate must not replace the last real complaint. Status would be wrong too, because it stands for the dialog's status line. The extra calls to Verbose depend on request.verbose, so a run without it reports what it reports today.

The cost has to be computed in two places now, so I move the assembly of the dials and the table line out of WarnOfLatency into a file-local function, CostOf. It keeps the same conditions: the IAS picture when request.ias is set, the TAS picture when request.tas is set, and the table line only when request.table is set. Passing a ready cost into WarnOfLatency would save one computation in a verbose run, but it would change a member's declaration in the header. Walking the dials a second time when the user asked for details is an acceptable price.

The overview is told after the port is open and before WarnOfLatency. A port that cannot be opened therefore produces no plan for an upload that never happens. It also puts the plan directly before the line about the adapter, so the two times can be compared. The walk over the pictures finishes before Update is clicked, so it cannot use up any of the time the gauge is given to answer.

The adapter's time belongs inside WarnOfLatency, because that is where the latency has just been read. Calling m_latencyCheck again from Upload would query the system twice for the same value. WarnOfLatency returns early when there is no check or no answer, so the extra line appears only when the timer is known. It also appears when the timer is short and LatencyWarning has nothing to say, because a verbose user still benefits from the estimate.

A request with neither dial can get as far as the click on Update, where it is told that there is nothing to upload. A table of zeros before that message would be noise. I therefore make the plan only when request.ias or request.tas is set, and WarnOfLatency checks that cost.dials is not empty before it tells the adapter's time. The final line needs no check of its own for this case, because a click that does not start returns Refused earlier. The optional cost is filled exactly when the plan was told, so it also decides whether the final line is told.

The total needs care. linesSent counts every line the tool writes, which includes the lines that open a stage or end the upload, so it is larger than the sum of the rows above it. I label that row "all lines written" and say so in the comment. The angle table gets a row only when tableBytes is not zero. A forced table with an entry that cannot be sent has no line, so it gets no row, and the expected answers then leave that line out as well.

For the time taken, I read Clock just before the click on Update and again when Serve returns. Taking the second reading after Stop would add the closing of the port to the figure, and closing has nothing to do with the gauge's speed. Stop still runs for every result of Serve, and its return value is still what Upload returns. The answers line comes after Stop, so on an interruption it follows whatever Stop has to say.

As an example, take a verbose upload whose cost has 5000 replies, through an adapter with a 16 ms timer. The present lines pass 5000 to LatencyWarning and tell at most a warning. The new lines also tell the plan and then a line beginning "With the adapter's latency timer at 16 ms", whose time is the wire time plus 5000 times 16 ms, that is 80 seconds more. If the gauge goes silent after 120 acknowledgements, the present lines return NoAnswer without a count, while the new ones also tell "The gauge gave 120 of 5000 answers in" followed by the time taken.

A test should run a verbose upload of one dial against a fake gauge that answers everything, and check that the plan names that dial and not the other, and that the two numbers in the answers line are equal. A second case should let the gauge fall silent and check that the first number is smaller and that LastMessage is still the complaint about the missing answer. A third should run without verbose and find no plan and no answers line. A verbose request with no files should give neither of them, only the present refusal.

No signature changes, so the callers that use Run, such as the fleet uploader, compile as before. A caller that sets verbose receives additional Verbose calls, each ending in a line break so that they can be printed one after another. The header's comment on the verbose field speaks only of the knots and angles, so its wording should be widened separately. I also extend the comment at the top of this file, because its summary of Upload would otherwise leave out the new output.

@@ -3,6 +3,8 @@
  * Run builds a dialog whose port list includes the requested port. Upload then clicks through
  * Select, Load, Connect and Update in the window's order. Serve pumps notifications until the
  * upload ends, falls silent or is interrupted, and Stop abandons the upload and closes the port.
+ * When the request is verbose, Upload also tells the lines, bytes and time ahead before Update, and
+ * after Stop how many of the expected answers came.
  * Dialog message boxes are read from the host's growing list, with m_messagesSeen counting those
  * already passed on, so each entry point resets it before it builds a fresh host.
  */
@@ -45,6 +47,40 @@
         while (text.back() == '0')
             text.pop_back();
     }
+    return text;
+}
+
+// What the upload of the request's choices sends and receives, from the pictures and the entries
+// the dialog holds now.
+upload::SUploadCost CostOf(const CTillerbyDlg& dlg, const SUploadRequest& request) {
+    std::vector<SPixelView> dials;
+    if (request.ias)
+        dials.push_back(dlg.IasUploadImage().View());
+    if (request.tas)
+        dials.push_back(dlg.TasUploadImage().View());
+    return upload::UploadCost(dials, request.table ? dlg.AngleTableLine() : std::nullopt);
+}
+
+// One row of the overview, its numbers under the headings that CostText writes.
+std::string CostRow(const char* name, long long lines, long long bytes) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%-20s%8lld%10lld\n", name, lines, bytes);
+    return row;
+}
+
+// The overview that --verbose shows before Update. The last row also counts the lines that open
+// a stage or end the upload, so it is more than the sum of the rows above it.
+std::string CostText(const SUploadRequest& request, const upload::SUploadCost& cost) {
+    std::string text = "The upload planned:    lines     bytes\n";
+    for (size_t i = 0; i < cost.dials.size(); ++i) {
+        // The IAS dial goes first when it is sent.
+        const bool ias = request.ias && i == 0;
+        text += CostRow(ias ? "IAS dial" : "TAS dial", cost.dials[i].lines, cost.dials[i].bytes);
+    }
+    if (cost.tableBytes != 0)
+        text += CostRow("angle table", 1, cost.tableBytes);
+    text += CostRow("all lines written", cost.linesSent, cost.bytesSent);
+    text += "Time on the wire: about " + upload::WireTimeText(cost.WireSeconds()) + "\n";
     return text;
 }
 
@@ -196,6 +232,12 @@
     host.Click(ids::kConnect);
     if (ReportMessages(host) || !dlg.IsPortOpen())
         return EUploadResult::Refused;
+    // Without a dial there is nothing to plan; Update refuses such a request below.
+    std::optional<upload::SUploadCost> cost;
+    if (request.verbose && (request.ias || request.tas)) {
+        cost = CostOf(dlg, request);
+        m_report.Verbose(CostText(request, *cost));
+    }
     // Uses the selected record's device path, which can differ from the requested path when the
     // record was matched as naming the same port.
     WarnOfLatency(dlg, request, dlg.PortList()[static_cast<size_t>(port)].devicePath);
@@ -203,6 +245,7 @@
     // Serve reports only status changes after its own first reading, so the status before Update
     // is told here.
     m_report.Status(host.GetWindowText(ids::kStatus));
+    const Clock::time_point begun = Clock::now();
     const bool started = host.Click(ids::kUpdate);
     // Click answers false when Update did not start. Both that and a message box close the line
     // again.
@@ -212,8 +255,17 @@
         CloseLine(host, dlg);
         return EUploadResult::Refused;
     }
+    const EUploadResult served = Serve(host, dlg, request.timeout);
+    // Taken before Stop, so that closing the port does not count.
+    const std::chrono::duration<double> taken = Clock::now() - begun;
     // Stop runs on every outcome of Serve, so the port is closed before Run returns.
-    return Stop(host, dlg, Serve(host, dlg, request.timeout));
+    const EUploadResult result = Stop(host, dlg, served);
+    if (cost) {
+        m_report.Verbose("The gauge gave " + std::to_string(dlg.Upload().Acknowledgements()) +
+                         " of " + std::to_string(cost->replies) + " answers in " +
+                         upload::WireTimeText(taken.count()) + "\n");
+    }
+    return result;
 }
 
 void CCommandLineUpload::WarnOfLatency(CTillerbyDlg& dlg, const SUploadRequest& request,
@@ -223,15 +275,15 @@
     const std::optional<SAdapterLatency> latency = m_latencyCheck(path);
     if (!latency)
         return;
-    std::vector<SPixelView> dials;
-    if (request.ias)
-        dials.push_back(dlg.IasUploadImage().View());
-    if (request.tas)
-        dials.push_back(dlg.TasUploadImage().View());
     // Every answer of the gauge waits for the adapter's timer.
-    const long long replies =
-        upload::UploadCost(dials, request.table ? dlg.AngleTableLine() : std::nullopt).replies;
-    if (const std::optional<SMessage> warning = LatencyWarning(request.port, *latency, replies))
+    const upload::SUploadCost cost = CostOf(dlg, request);
+    if (request.verbose && !cost.dials.empty()) {
+        m_report.Verbose("With the adapter's latency timer at " +
+                         std::to_string(latency->milliseconds) + " ms: about " +
+                         upload::WireTimeText(cost.AdapterSeconds(latency->milliseconds)) + "\n");
+    }
+    if (const std::optional<SMessage> warning =
+            LatencyWarning(request.port, *latency, cost.replies))
         Tell(*warning);
 }
 
